The five words a type has for the parts of its activities are each described in three places: one list for the text-table key, a second list for the user's own text, and a bit computed from the position. Only comments ask for the same order, so a slip in one list would compile and pair one word's key with another word's text or saved flag. Describe each word once, with its key, user text and flag together, and make a wrong order fail the build. Property names, archive layout, flag values and displayed texts must stay as they are.

The words are identified by an index from 0 to 4. At present that index is used in three independent ways: `wordKeys[index]` gives the text-table key, `userWords[index]` gives the user's text, and `typeWordFlag(index)` computes the bit that makes the user's text win. Nothing in the code connects the three except the shared number.

The comment above `userWords` admits this: the array must keep the order of `wordKeys`, because one index picks the key, the text and the flag of the same word. The comment above `localizedNamesFlags` warns that reordering the arrays would attach saved flags to other words. These are real invariants with real consequences for stored data, yet the compiler checks neither of them.

A concrete slip shows the cost. Suppose the entries for `localizedExerciseName` and `localizedExerciseGroupName` change places in `userWords` only. Everything still compiles, because all the rows have the same type. With flag 4 set, `localizedWord(2)` then returns the user's text from `m_exerciseWord` instead of `m_exerciseGroupWord`, so the group is labelled with the word for the exercise. Without the flag, the same call still translates the right key, which would make the mistake hard to spot.

The cause is the shape of the table, so I want to change the shape and not add another warning. One entry per word, `DeclaredWord`, holds the key row, the user-text row and the flag. The array `words` replaces both lists. A function that needs several parts of a word then takes one entry and reads `textKey`, `userText` and `flag` from it.

A plain struct with two rows and a flag would still name the holding member twice in each entry, once per row. I prefer a constexpr constructor that takes the member once and passes it to `heldProperty` for both rows. An entry built from `&C::m_exerciseWord` therefore has both its key and its text in that member, and the two halves cannot point at different words. The two property names are still written out for each entry, but they now stand side by side.

The place of this type matters for C++ reasons. If it were nested in `Declared`, its constructor could not be used to initialise a `static constexpr` member of the same class, because the bodies of nested member functions are only complete once the outer class is complete. At namespace scope the constructor is already usable there. The `Word` struct is private to `KesaActivityType`, so the type receives it as a template argument, which `Declared` is allowed to name.

For the flags I use the `LocalizedNameFlag` enumerators of the class, which already name these bits: `PartNameFlag` is 1 and `ExerciseIsActiveNameFlag` is 16. Making the field that enum type also prevents an arbitrary number from being passed by accident. `typeWordFlag` then has no job left, since the entry carries its bit instead of having it computed from a position.

The order of `words` still matters, because `setWordKey`, `localizedWord` and `setLocalizedWord` take an index, and the public accessors of the class call them with fixed numbers from 0 to 4. Those numbers follow the order of the flag bits. `wordsFollowFlagBits` therefore checks that entry `i` has the value 1 shifted by `i`, and a `static_assert` next to the array applies it. If entries 1 and 2 change places, index 1 carries 4 where 2 is expected, and the build stops.

I considered replacing the index with an enum or with a reference to an entry, which would make the order irrelevant. The private functions are declared with an `int` index, however, and the class's inline accessors depend on that signature, so the change would spread beyond this table. Keeping the index and checking the order gives most of the benefit without touching any caller.

The archive needs the most care. `tail` currently lists the five keys by index, then the five user texts, then `localizedNamesFlags`, and the archive follows that order. It would be tempting to write each word's key and text next to each other now that they share an entry, but that would change the order in which values are written. I keep all five `textKey` rows first and all five `userText` rows after them, so the keys, the order and the flag bits are the same as before.

A normal case gives the same result under both forms. Take a type with flags 0 and call `setLocalizedWord(2, "Set")`. Today the text goes through `userWords[2]` into `m_exerciseGroupWord`, and `typeWordFlag(2)` sets bit 4. With one entry, `words[2].userText` writes to the same member and `words[2].flag` is `ExerciseGroupNameFlag`, also 4. Both announce `localizedExerciseGroupName` before and after the store, and `localizedWord(2)` then returns "Set".

The edge cases in `localizedWord` must survive as well. With flag 2 set and an empty user text, index 1 still returns that empty text and does not fall back to the key. With no flag set and a null key, the result is still a null `QString`. I keep the three steps in the same order: test the flag, read the key, translate it. Only the source of the values changes.

Key-value access and observation need the same treatment, since they iterate over the old lists. `observedKeys` takes the five localized names from `userText`, in the same sequence. In the property table I keep the stored keys and the computed words as two separate loops, so that entries are registered in the same order as now. The closures still capture the index by value, and each localized word still depends on its own key and on `localizedNamesFlags`.

The order check runs at compile time, so a runtime test cannot exercise it. What a test should pin down is the pairing itself: for each of the five words, setting a user text sets exactly the bit 1, 2, 4, 8 or 16, changes only that word, and leaves the other four reading from their keys. A second test should archive a type with one user text and one plain key, decode it, and compare the words and the flags. Both hold for the present code too, which makes them a good guard for this rewrite.

@@ -24,6 +24,46 @@
 #include <QHash>
 #include <array>
 #include <mutex>
+
+namespace {
+
+// One word for a part of an activity with all that belongs to it: the row of its text-table key,
+// the row of the user's own text and the flag that makes that text win. Both rows are built from
+// the one member that holds the word, so they cannot point at different words. Word is a template
+// parameter because the struct is private to KesaActivityType.
+template <class Word>
+struct DeclaredWord {
+    using C = KesaActivityType;
+    using Row = platform::DeclaredProperty<C, QString, Word>;
+
+    Row textKey;
+    // Its key-value entry is the localized word, computed from both rows and the flag.
+    Row userText;
+    C::LocalizedNameFlag flag;
+
+    constexpr DeclaredWord(const char* textKeyName, const char* userTextName, Word C::*holder,
+                           C::LocalizedNameFlag wordFlag)
+        : textKey(platform::heldProperty(textKeyName, &Word::key, holder)),
+          userText(platform::heldProperty(userTextName, &Word::userText, holder)),
+          flag(wordFlag)
+    {
+    }
+};
+
+// Whether the entry at index i has bit i of localizedNamesFlags, so that indexes 0 to 4 go with 1,
+// 2, 4, 8 and 16. Words are picked by index, and the indexes follow the order of the flag bits.
+template <class Words>
+constexpr bool wordsFollowFlagBits(const Words& words)
+{
+    // The 1 is widened before the shift so that the mask is computed in the 64 bits of the flags
+    // field.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].flag != (uint64_t(1) << i)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // One row per property, in archive order within head and tail; the picture is written by hand
 // between them, because a type without one stores a null reference rather than empty data.
@@ -49,47 +89,41 @@
     static constexpr Row<bool> active{"active", &C::m_active, Archived::Negated, "inactive"};
     static constexpr Row<KesaIntensityAssignment> intensityAssignment{"intensityAssignment", &C::m_intensityAssignment};
     static constexpr Row<bool> usesNauticalUnits{"usesNauticalUnits", &C::m_usesNauticalUnits};
-    // One bit per word, numbered as in wordKeys and userWords. The bits are archived, so
-    // reordering those arrays would attach saved flags to other words.
+    // One bit per word, the one named by its entry in words. The bits are archived, so an entry
+    // has to keep its flag; another one would attach saved flags to other words.
     static constexpr Row<uint64_t> localizedNamesFlags{"localizedNamesFlags", &C::m_localizedNamesFlags};
     // The counters stay out of the archive; initWithCoder sets them to 0.
     static constexpr Row<int64_t> activityUsageCounter{"activityUsageCounter", &C::m_activityUsageCounter, Archived::No};
     static constexpr Row<int64_t> equipmentUsageCounter{"equipmentUsageCounter", &C::m_equipmentUsageCounter,
                                                         Archived::No};
-    // By word index: the text-table keys and the user's texts (whose key-value entries are the
-    // localized words, computed from both).
-    static constexpr std::array<WordRow, 5> wordKeys{
-        platform::heldProperty("activityPartName", &Word::key, &C::m_activityPartWord),
-        platform::heldProperty("exerciseName", &Word::key, &C::m_exerciseWord),
-        platform::heldProperty("exerciseGroupName", &Word::key, &C::m_exerciseGroupWord),
-        platform::heldProperty("exerciseCountedUnitsName", &Word::key, &C::m_exerciseCountedUnitsWord),
-        platform::heldProperty("exerciseIsActiveName", &Word::key, &C::m_exerciseIsActiveWord)};
-    // Must keep the order of wordKeys: one index picks the key, the user's text and the flag bit
-    // of the same word.
-    static constexpr std::array<WordRow, 5> userWords{
-        platform::heldProperty("localizedActivityPartName", &Word::userText, &C::m_activityPartWord),
-        platform::heldProperty("localizedExerciseName", &Word::userText, &C::m_exerciseWord),
-        platform::heldProperty("localizedExerciseGroupName", &Word::userText, &C::m_exerciseGroupWord),
-        platform::heldProperty("localizedExerciseCountedUnitsName", &Word::userText, &C::m_exerciseCountedUnitsWord),
-        platform::heldProperty("localizedExerciseIsActiveName", &Word::userText, &C::m_exerciseIsActiveWord)};
+    // By word index, one entry per word: the key-value name of its text-table key, that of the
+    // localized word, the member that holds both texts, and the flag.
+    static constexpr std::array<DeclaredWord<Word>, 5> words{{
+        {"activityPartName", "localizedActivityPartName", &C::m_activityPartWord, PartNameFlag},
+        {"exerciseName", "localizedExerciseName", &C::m_exerciseWord, ExerciseNameFlag},
+        {"exerciseGroupName", "localizedExerciseGroupName", &C::m_exerciseGroupWord, ExerciseGroupNameFlag},
+        {"exerciseCountedUnitsName", "localizedExerciseCountedUnitsName", &C::m_exerciseCountedUnitsWord,
+         ExerciseCountedUnitsNameFlag},
+        {"exerciseIsActiveName", "localizedExerciseIsActiveName", &C::m_exerciseIsActiveWord,
+         ExerciseIsActiveNameFlag},
+    }};
+    static_assert(wordsFollowFlagBits(words), "words must stand in the order of the LocalizedNameFlag bits");
 
     static constexpr platform::DeclaredProperties head{uniqueId, name};
     // Rows listed here are encoded, decoded and copied together, so a new stored property has to
-    // be added to this list as well as declared above.
+    // be added to this list as well as declared above. All text-table keys come before the user's
+    // texts, because that is their order in the archive.
     static constexpr platform::DeclaredProperties tail{
-        imageName,    color,        category,     active,       intensityAssignment, usesNauticalUnits,
-        wordKeys[0],  wordKeys[1],  wordKeys[2],  wordKeys[3],  wordKeys[4],         userWords[0],
-        userWords[1], userWords[2], userWords[3], userWords[4], localizedNamesFlags};
+        imageName,         color,             category,          active,            intensityAssignment,
+        usesNauticalUnits, words[0].textKey,  words[1].textKey,  words[2].textKey,  words[3].textKey,
+        words[4].textKey,  words[0].userText, words[1].userText, words[2].userText, words[3].userText,
+        words[4].userText, localizedNamesFlags};
     // Kept apart from head and tail because copy() takes the counters along while the archive does
     // not.
     static constexpr platform::DeclaredProperties counters{activityUsageCounter, equipmentUsageCounter};
 };
 
 namespace {
-
-// Indexes 0 to 4 give 1, 2, 4, 8 and 16. The 1 is widened before the shift so that the mask is
-// computed in the 64 bits of the flags field.
-constexpr uint64_t typeWordFlag(int index) { return uint64_t(1) << index; }
 
 // No colour becomes a null value, which typeColorFromValue turns back into no colour.
 platform::Value typeColorValue(const std::optional<platform::Color>& color)
@@ -278,15 +312,19 @@
 
 // --- words ---
 
-void KesaActivityType::setWordKey(int index, const QString& key) { Declared::wordKeys[size_t(index)].set(*this, key); }
+void KesaActivityType::setWordKey(int index, const QString& key)
+{
+    Declared::words[size_t(index)].textKey.set(*this, key);
+}
 
 // A set flag makes the user's text win, even when that text is empty. Otherwise the key is
-// translated, and a null key gives a null string. For index 2 the flag tested is 4 and the key is
-// the one of exerciseGroupName.
+// translated, and a null key gives a null string. Flag, text and key come from the same entry: for
+// index 2 they are ExerciseGroupNameFlag, which is 4, and the two texts of m_exerciseGroupWord.
 QString KesaActivityType::localizedWord(int index) const
 {
-    if (hasLocalizedNameFlagSet(typeWordFlag(index))) return Declared::userWords[size_t(index)].ref(*this);
-    const QString& key = Declared::wordKeys[size_t(index)].ref(*this);
+    const auto& word = Declared::words[size_t(index)];
+    if (hasLocalizedNameFlagSet(word.flag)) return word.userText.ref(*this);
+    const QString& key = word.textKey.ref(*this);
     if (key.isNull()) return QString();
     return localizedTextOrKey(key);
 }
@@ -294,15 +332,16 @@
 // The index must be 0 to 4; it is not checked.
 void KesaActivityType::setLocalizedWord(int index, const QString& text)
 {
+    const auto& word = Declared::words[size_t(index)];
     // The word is announced around the change of its flag.
-    const Declared::WordRow& row = Declared::userWords[size_t(index)];
+    const Declared::WordRow& row = word.userText;
     // The text is written directly and the flag set after it, both between willChange and
     // didChange, so whoever reads the word on didChange gets the new text. Before the flag is set,
     // localizedWord would still answer from the key.
-    const QString key = QString::fromLatin1(row.key);
+    const QString key = platform::declaredKey(row);
     willChange(key);
     row.ref(*this) = text;
-    setLocalizedNameFlag(typeWordFlag(index));
+    setLocalizedNameFlag(word.flag);
     didChange(key);
 }
 
@@ -335,7 +374,7 @@
                             .keys();
         // The words are observed under their localized keys. The property table makes these depend
         // on the word keys and the flags, so those need no entry of their own here.
-        for (const Declared::WordRow& row : Declared::userWords) k.append(QString::fromLatin1(row.key));
+        for (const auto& word : Declared::words) k.append(platform::declaredKey(word.userText));
         return k;
     }();
     return keys;
@@ -353,7 +392,7 @@
         platform::DeclaredProperties{Declared::name, Declared::image, Declared::imageName, Declared::category,
                                      Declared::active, Declared::intensityAssignment, Declared::usesNauticalUnits}
             .addTo(t);
-        for (const Declared::WordRow& row : Declared::wordKeys) row.addTo(t);
+        for (const auto& word : Declared::words) word.textKey.addTo(t);
         // Read-only, or read through what the type makes of the stored value.
         t.property(platform::declaredKey(Declared::uniqueId), &T::uniqueId)
             .property("localizedName", &T::localizedName, &T::setLocalizedName)
@@ -381,12 +420,13 @@
         // Index 1, for example, gives localizedExerciseName, which reads localizedWord(1) and
         // depends on exerciseName and localizedNamesFlags. The index is captured by value because
         // the closures outlive the loop.
-        for (int i = 0; i < int(Declared::userWords.size()); ++i) {
-            const QString key = platform::declaredKey(Declared::userWords[size_t(i)]);
+        for (int i = 0; i < int(Declared::words.size()); ++i) {
+            const auto& word = Declared::words[size_t(i)];
+            const QString key = platform::declaredKey(word.userText);
             t.computed<T>(
                  key, [i](const T& type) { return platform::ValueConvert<QString>::to(type.localizedWord(i)); },
                  [i](T& type, const platform::Value& v) { type.setLocalizedWord(i, platform::ValueConvert<QString>::from(v)); })
-                .dependsOn(key, {platform::declaredKey(Declared::wordKeys[size_t(i)]), platform::declaredKey(Declared::localizedNamesFlags)});
+                .dependsOn(key, {platform::declaredKey(word.textKey), platform::declaredKey(Declared::localizedNamesFlags)});
         }
         return t;
     }();
